The open reflection file is known only by its unit number. If its unit is closed from outside, as when a run is stopped and restarted in one process, that number may belong to another file, which `wrtrefs`, `endrefs` and `droprefs` can then write to, flush or close.

They must leave a foreign unit alone. `wrtrefs` should reopen a lost existing file and restart a lost replacement at record 1. Later records of that replacement, and `endrefs`, should return `EBADF` and keep the old file. A replacement begun through `opnrefs` while another is unfinished should give up the earlier one cleanly.

The weak point is how this code remembers its open file. `REFS_FILE_OPEN` holds a histogram number in `IHSTOP` and a unit number in `IUREFS`, and `Pending` holds the temporary name, the final name, the `REFLEN` key and the word count. Nothing in `Pending` says which unit the new file was made on, so finishing and dropping simply assume `IUREFS`. Units are shared by the whole program, so a number alone does not prove that the reflection file is still there.

The code already knows that this can happen. `wrtrefs` has a comment about a replacement whose unit was closed behind its back, by a run stopped and restarted in one process, and it compares `unitfile(F.IUREFS)` with the temporary name. But that comparison sits inside the branch for `ihist != F.IHSTOP`. When the restarted run writes the same histogram, the branch is skipped and the record goes straight to `putrec` or `writerec` on whatever unit `IUREFS` now names.

Even the guarded path is incomplete. After `abandon()` it goes on to `if (F.IHSTOP > 0) closeunit(F.IUREFS)`. `IHSTOP` is still the old histogram at that point, so the unit that has just been found to hold something else is closed anyway. The replacement is recognised as lost, and then the other file pays for it.

`endrefs` and `droprefs` make no such comparison. `droprefs` closes `IUREFS` whenever a replacement is pending. `endrefs` flushes and closes `IUREFS`, and if both calls return 0 it passes the temporary file to `putfile`. Those two statuses may describe a different file altogether, so they say nothing about whether the new reflection file is complete. This matters most in `endrefs`, because its purpose is to replace the old data only with a finished file.

Take an example with `IHSTOP` 1, `IUREFS` 12 and a pending file `FOO.S01.tmp-4711`, where unit 12 has since been closed and reopened on a listing. A call with `iref` 100001 gives `ihist` 1 and `recno` 1. Today `ihist` equals `IHSTOP`, so the call reaches `putrec(12, 1, bytes)`, which is aimed at the listing. With the new check, `unitfile(12)` differs from the temporary name, so the old replacement is given up without touching unit 12 and a new one is opened on a free unit for record 1.

With the same state and `iref` 200001, `ihist` is 2. Today the temporary file is abandoned and then unit 12, the listing, is closed. With the new code the temporary file is abandoned, `IHSTOP` becomes 0, and unit 12 stays open while histogram 2 gets a unit of its own. Starting the other histogram still works as it does now; only the stray close disappears.

The harder case is `iref` 100007 in that state. Reopening for record 7 would begin a fresh replacement without records 1 to 6, and a later `endrefs` could put that file over a good one. I therefore refuse any record other than 1 with `EBADF` while the lost replacement belongs to the histogram being written. I leave it pending on that refusal, so that record 8 is refused as well instead of starting a file in the middle. Record 1 is the sensible restart point, because a replacement is written whole.

An existing file opened with `create` 0 is different, since its earlier records are already in it. If its unit is gone, opening it again and writing the requested record loses nothing. So `wrtrefs` treats a histogram as open only when `IHSTOP` matches and the unit still has the file. To check that for existing files, I record the name that `unitfile` gives right after the open. `lastname` is not suitable for this, because `opnrefs` sets it on every call, including a direct one for some other file.

For replacements I add the unit number to `Pending`, taken from `iunit` when the new file has been created. `endrefs` and `abandon` then act on the unit the file was really made on, not on `IUREFS`. `IHSTOP` is cleared only when the two are the same unit, because finishing a replacement begun directly through `opnrefs` on another unit should not make the file that `wrtrefs` is using look closed. The choice between `putrec` and `writerec` needs the same distinction.

I considered having `closeunit` notify this code, or resetting `REFS_FILE_OPEN` at the start of each run. The first reaches into the shared unit layer for the sake of one user, and the second depends on every way of restarting a run remembering to do it. Comparing names at the point of use follows what the existing guard already does, and it needs no new declaration elsewhere. The cost is one `unitfile` call for each record, which returns a string and should be small beside assembling and writing the record.

`opnrefs` has a related gap. Beginning a replacement assigns `refs.pending` outright, so one begun earlier and not finished is forgotten: its unit stays open, and neither `endrefs` nor `droprefs` can reach its temporary file any more. `wrtrefs` finishes or abandons the pending file before it calls `opnrefs`, so this concerns direct callers only. Giving up the earlier replacement just before `getunit` closes its unit if it is still its own and removes its file. Opening an existing file with `new_` 0 leaves a pending replacement alone.

With that, `abandon` becomes the one place that ends a replacement without putting it in place: close the unit if it still has the temporary file, clear `IHSTOP` where it applies, remove and disown the file, and reset the record. `droprefs` reduces to calling it. The failure path of `endrefs` calls it after `closeunit`, so by then the name comparison should fail and no second close should happen. The order in `endrefs` stays flush with sync, close, `putfile`, then the `REFLEN` record.

DIFCON and HKLPACK stop on a nonzero status from `wrtrefs`, and DIFCON prints `ioreason` of a failed `endrefs`, so `EBADF` fits the way statuses are already reported. In an ordinary run the unit keeps its file and both comparisons succeed, so the same records go to the same unit through the same calls. I move the change of files out of `wrtrefs` into a helper, because the three outcomes of a lost file are easier to read there than nested in front of the mask handling.

Tests should open a replacement, close its unit and open an unrelated file on the same number. From there, `droprefs` and a write to another histogram must leave that unit open with its own name; record 1 of the same histogram must succeed on another unit; and record 7 and `endrefs` must return `EBADF` with the old reflection file's bytes unchanged. One more case should reopen an existing file after its unit is closed, and another should begin two replacements through `opnrefs` and check that the first temporary file is gone.

@@ -24,27 +24,49 @@
 
 namespace {
 
-// The replacement in progress: the new file under its temporary name, the name it takes, and
-// the REFLEN record it brings.
+// The replacement in progress: the unit the new file was made on, the new file under its
+// temporary name, the name it takes, and the REFLEN record it brings.
 struct Pending {
   bool active = false;
+  int unit = 0;
   std::string temp;
   std::string name;
   std::string reflenkey;  // blank for a .M<hh> file
   int nwords = 0;
 };
-// The file's state for the run: the replacement in progress and the name of the reflection
-// file opened last.
+// The file's state for the run: the replacement in progress, the name of the file wrtrefs
+// opened on unit IUREFS (as the unit gives it), and the name of the reflection file opened
+// last.
 struct RefsState {
   Pending pending;
+  std::string usename;  // blank = wrtrefs opened none
   std::string lastname;
 };
 RefsState refs;
 
-// The replacement given up: its new file removed, nothing pending.
+// Whether UNIT still has the file that was opened on it under the name FILE. The units are the
+// whole program's: one closed behind this file's back may hold another file since, which is
+// not to be written, flushed or closed here.
+bool holds(int unit, const std::string& file) { return !file.empty() && unitfile(unit) == file; }
+
+// Whether the file in use (unit IUREFS) is the new file of the replacement in progress.
+bool replacing() { return refs.pending.active && refs.pending.unit == REFS_FILE_OPEN.IUREFS; }
+
+// Whether the file of histogram IHSTOP is still open on unit IUREFS.
+bool inuse() {
+  const auto& F = REFS_FILE_OPEN;
+  return F.IHSTOP > 0 && holds(F.IUREFS, replacing() ? refs.pending.temp : refs.usename);
+}
+
+// The replacement given up: its unit closed where it still has the new file, the new file
+// removed, nothing pending.
 void abandon() {
-  removefile(refs.pending.temp);
-  disown(refs.pending.temp);
+  auto& F = REFS_FILE_OPEN;
+  const Pending gone = refs.pending;
+  if (holds(gone.unit, gone.temp)) closeunit(gone.unit);
+  if (gone.unit == F.IUREFS) F.IHSTOP = 0;
+  removefile(gone.temp);
+  disown(gone.temp);
   refs.pending = Pending{};
 }
 
@@ -54,6 +76,33 @@
 // Words first..first + count - 1 of the buffer from the same words of rec.
 void copywords(const RefRecord& rec, int first, int count) {
   for (int n = first; n < first + count; ++n) bufword(n) = rec[n];
+}
+
+// Makes the file of histogram ihist the one in use, for its record recno: the replacement in
+// progress is finished, the file in use closed, and the histogram's file opened or begun anew
+// (create and kind as for wrtrefs). Returns 0, or the status of what failed.
+int changefile(int iuexp, int ihist, int recno, int create, char kind) {
+  auto& F = REFS_FILE_OPEN;
+  if (refs.pending.active && !holds(refs.pending.unit, refs.pending.temp)) {
+    // A replacement whose unit was closed behind its back (a run stopped and restarted in
+    // one process) is given up for another histogram, and begun again by record 1 of its
+    // own. A later record of it is refused, now and at every call after: a new file begun
+    // there would lack the records before.
+    if (replacing() && ihist == F.IHSTOP && recno != 1) return EBADF;
+    abandon();
+  }
+  if (refs.pending.active) {
+    int st = endrefs(iuexp);
+    if (st != 0) return st;
+  }
+  // A unit that no longer has the file it was opened with is left to its new holder.
+  if (inuse()) closeunit(F.IUREFS);
+  F.IHSTOP = 0;
+  refs.usename.clear();
+  opnrefs(iuexp, create, F.IUREFS, ihist, F.NWORDS, kind);
+  F.IHSTOP = ihist;
+  refs.usename = unitfile(F.IUREFS);
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +113,10 @@
   const int recno = iref - 100000 * ihist;
   // A serial number that names no histogram 1-99 or no record is refused before any file is touched.
   if (ihist < 1 || ihist > MAXHST || recno < 1) return EINVAL;
-  if (ihist != F.IHSTOP) {
-    // A replacement whose unit was closed behind its back (a run stopped and restarted in
-    // one process) is given up.
-    if (refs.pending.active && unitfile(F.IUREFS) != refs.pending.temp) abandon();
-    if (refs.pending.active) {
-      int st = endrefs(iuexp);
-      if (st != 0) return st;
-    }
-    if (F.IHSTOP > 0) closeunit(F.IUREFS);
-    F.IHSTOP = 0;
-    opnrefs(iuexp, create, F.IUREFS, ihist, F.NWORDS, kind);
-    F.IHSTOP = ihist;
+  // The histogram's file is open only while its unit still has it.
+  if (ihist != F.IHSTOP || !inuse()) {
+    int st = changefile(iuexp, ihist, recno, create, kind);
+    if (st != 0) return st;
   }
   using namespace refword;
   if (mask & 1) copywords(rec, H, 3);
@@ -101,7 +142,7 @@
     }
   }
   // A new file is written in blocks; an existing one record by record, as it is in use.
-  return refs.pending.active ? putrec(F.IUREFS, recno, bytes) : writerec(F.IUREFS, recno, bytes);
+  return replacing() ? putrec(F.IUREFS, recno, bytes) : writerec(F.IUREFS, recno, bytes);
 }
 
 namespace {
@@ -143,6 +184,9 @@
   }
   const std::string name = refsname(iuexp, kind, ihst);
   refs.lastname = name;
+  // One replacement at a time: one begun before and never finished is given up, its unit and
+  // its temporary file with it.
+  if (new_ != 0 && refs.pending.active) abandon();
   getunit(iunit);
   OpenArgs a;
   a.access = Access::Direct;
@@ -187,34 +231,37 @@
     disown(a.file);
     flgchk(ierr, iunit);
   }
-  refs.pending = Pending{true, a.file, target, kind == 'S' ? reflenkey : std::string(), nwords};
+  refs.pending = Pending{true, iunit, a.file, target, kind == 'S' ? reflenkey : std::string(), nwords};
 }
 
 int endrefs(int iuexp) {
   auto& F = REFS_FILE_OPEN;
   if (!refs.pending.active) return 0;
-  int st = flushunit(F.IUREFS, true);
-  int cl = closeunit(F.IUREFS);
+  const Pending done = refs.pending;
+  // Where the unit was closed behind the replacement's back, nothing says that the new file is
+  // whole, and the status of the unit would be another file's: the old file stays.
+  if (!holds(done.unit, done.temp)) {
+    abandon();
+    return EBADF;
+  }
+  int st = flushunit(done.unit, true);
+  const int cl = closeunit(done.unit);
   if (st == 0) st = cl;
-  F.IHSTOP = 0;
-  if (st == 0) st = putfile(refs.pending.temp, refs.pending.name);
-  if (st == 0) disown(refs.pending.temp);
+  // A replacement begun on a unit of its own leaves the file in use as it is.
+  if (done.unit == F.IUREFS) F.IHSTOP = 0;
+  if (st == 0) st = putfile(done.temp, done.name);
   if (st != 0) {
     abandon();
     return st;
   }
-  const Pending done = refs.pending;
+  disown(done.temp);
   refs.pending = Pending{};
   if (!done.reflenkey.empty()) writexp(iuexp, done.reflenkey, fmt("(I5)", done.nwords));
   return 0;
 }
 
 void droprefs() {
-  auto& F = REFS_FILE_OPEN;
-  if (!refs.pending.active) return;
-  closeunit(F.IUREFS);
-  F.IHSTOP = 0;
-  abandon();
+  if (refs.pending.active) abandon();
 }
 
 std::string refsfile() { return refs.lastname; }
